When a service option on the command line is missing its value, the configuration takes the next argument as that value, even if that argument is itself a service option. With "--service-info --client-id 7", the program looks for an information file called "--client-id". With "--client-id --ca-cert FILE", the client id becomes "--ca-cert". A service option must never be read as the separate value of another one. An option left without a value should count as not given, so that the next source decides, and a log line should name it. Complete command lines must keep their present results.

The fault is in optionValue. It walks the argument list looking for one name, and when an argument equals that name and is not the last one, it returns whatever follows. It knows only the name it was asked for, so it cannot tell that the following argument is another service option. The result is a value that nobody typed as a value.

The second half of the problem is that loadServiceConfig calls optionValue separately for each field, and once more for "--service-info". Each call scans the list from the start with no memory of what an earlier call consumed. The same argument can therefore serve as the value of one option and as the name of another, and neither call has any sign that something is wrong.

Take the arguments "--client-id", "--ca-cert", "/tmp/extra.pem". Today the lookup for "--client-id" returns "--ca-cert", which becomes the client id. The lookup for "--ca-cert" then matches the second argument and returns "/tmp/extra.pem". The certificate is right by luck, while the client id is nonsense. That nonsense also outranks SONDREL_CLIENT_ID and the "client_id" key of the information file, because a non-null option value ends the search.

The case of "--service-info", "--client-id", "7" is worse. The path becomes "--client-id", so named is true and the default path is not used. A stand-in service that has written its file to the default place is then ignored, and the user gets a complaint about a file called "--client-id". The client id itself is still read as "7", which makes the cause harder to spot.

The right fix is to read the argument list once, with all the service option names known. For that I want a small CommandLine class that makes one pass in its constructor and stores the value of each option it recognises. A bare option takes the next argument only when that argument exists and is not a service option itself. In the first example the client id then has no command line value, so the environment, the file or the default supplies it, and the certificate is still "/tmp/extra.pem".

A smaller repair would be to add a check inside optionValue and leave the repeated scans alone. It would correct the value, but it gives no sensible place to report the missing one. Reporting from a function that runs once per field works only if each call speaks solely for its own name, and the reading rule would still be spread over seven scans. One pass states the rule once, and it reports each incomplete option at the point where it is met.

I also considered refusing any following argument that starts with two dashes. That goes further than I can justify. Unknown arguments belong to the rest of the program, and a value that happens to start with dashes is accepted today. With "--client-id", "--other", the client id stays "--other". Only the names this configuration owns are certain to be options, so only those are refused as separate values.

Someone might really want a value that reads like a service option. The attached form still allows it: "--client-id=--ca-cert" gives the client id "--ca-cert", because the text after the first equals sign is never tested against the names. The attached form also keeps an empty value, so "--client-id=" still hands back an empty string that is not null, and it still wins over the later sources.

The name comparison has to stay as strict as it is now. The present test, name plus an equals sign, keeps "--client-id" from matching "--client-idx". I get the same result by cutting the argument at its first equals sign and comparing the whole part before it. None of the option names contains an equals sign, so both tests accept the same arguments. An equals sign inside a value does no harm either, since only the first one separates.

Precedence between repeated options must not move. The first matching argument wins today, and a bare name at the end of the list is passed over. The class keeps the first value stored for a name and drops later ones. An option without a value stores nothing, so a later complete occurrence still counts. For "--client-id", "--client-id", "5", the present code returns "--client-id", whereas the new pass reports the first occurrence and takes "5" from the second.

To recognise "--service-info" along with the fields, the pass needs its name next to theirs. It is not a ServiceConfig field, so giving it a row in kSources would mean a null pointer to member and a special case in the loop. I prefer to put the option and environment names into a small Names struct. Each Source holds one, and the information file's path has its own constant. Both are then looked up through the same function, which tries the command line first and the environment second, so the order is no longer written out twice.

The file value keeps its rule that only a JSON string counts, and any other type is treated like an absent key. I move that test into a helper of its own, so the loop reads as two steps: what was given outside the file, then what the file says. The final check for a null value before assigning to the field stays, which leaves the built-in default in place when no source has the setting.

Falling through silently would replace a visibly wrong value with a quiet default, so the pass logs "Option --client-id has no value and is ignored" for that option, and likewise for the others. This also applies to a bare option at the end of the list, which is passed over without a word today. The line contains only the option's fixed name and no part of any other argument. The callers, such as the application and the streaming tool, hand over an argument list and take back a ServiceConfig, so none of them has to change.

Tests should pin the two failing command lines first, with the relevant environment variables cleared: the client id must not be "--ca-cert", and "--service-info" followed by "--client-id" must behave as though no path had been given. Further cases should cover the attached form with an option-like value, the first of two complete occurrences winning, an incomplete occurrence followed by a complete one, and an unknown argument still accepted as a value. LogCapture can confirm that the line appears once for an incomplete option and does not appear for a complete command line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,46 +21,112 @@
 namespace sondrel {
 namespace {
 
+// What a setting is called on the command line and in the environment.
+struct Names {
+    const char* option;
+    const char* environment;
+};
+
+// The information file's own path. It is no ServiceConfig field and cannot stand in the file, so it
+// is kept apart from kSources, but it is looked up by the same rules.
+const Names kInfoFileNames = {"--service-info", "SONDREL_SERVICE_INFO"};
+
 // One configurable field: where it is looked up in each source and, through a pointer to member,
 // which ServiceConfig string receives it, so loadServiceConfig can fill every field in one loop.
 struct Source {
-    const char* option;
-    const char* environment;
+    Names names;
     const char* fileKey;
     QString ServiceConfig::*field;
 };
 
 const Source kSources[] = {
-    {"--api-origin", "SONDREL_API_ORIGIN", "api_origin", &ServiceConfig::apiOrigin},
-    {"--api-http-origin", "SONDREL_API_HTTP_ORIGIN", "api_http_origin",
+    {{"--api-origin", "SONDREL_API_ORIGIN"}, "api_origin", &ServiceConfig::apiOrigin},
+    {{"--api-http-origin", "SONDREL_API_HTTP_ORIGIN"}, "api_http_origin",
      &ServiceConfig::apiHttpOrigin},
-    {"--login-origin", "SONDREL_LOGIN_ORIGIN", "login_origin", &ServiceConfig::loginOrigin},
-    {"--main-origin", "SONDREL_MAIN_ORIGIN", "main_origin", &ServiceConfig::mainOrigin},
-    {"--client-id", "SONDREL_CLIENT_ID", "client_id", &ServiceConfig::clientId},
-    {"--ca-cert", "SONDREL_CA_CERT", "certificate", &ServiceConfig::caCertificate},
+    {{"--login-origin", "SONDREL_LOGIN_ORIGIN"}, "login_origin", &ServiceConfig::loginOrigin},
+    {{"--main-origin", "SONDREL_MAIN_ORIGIN"}, "main_origin", &ServiceConfig::mainOrigin},
+    {{"--client-id", "SONDREL_CLIENT_ID"}, "client_id", &ServiceConfig::clientId},
+    {{"--ca-cert", "SONDREL_CA_CERT"}, "certificate", &ServiceConfig::caCertificate},
 };
 
-// The value of "--name VALUE" or "--name=VALUE", or a null string.
-QString optionValue(const QStringList& arguments, const QString& name) {
-    // The first matching argument wins. A bare name that is the last argument has no value and is
-    // passed over. Testing name plus '=' keeps "--client-id" from matching "--client-idx".
-    // Example: "--client-id=abc" gives mid(12), which is "abc".
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == name && i + 1 < arguments.size()) {
-            return arguments[i + 1];
-        }
-        if (arg.startsWith(name + QLatin1Char('='))) {
-            return arg.mid(name.size() + 1);
-        }
-    }
-    return {};
-}
+// Whether `name` is the option of a field or of the information file's path.
+bool isServiceOption(const QString& name) {
+    if (name == QLatin1String(kInfoFileNames.option)) {
+        return true;
+    }
+    for (const Source& source : kSources) {
+        if (name == QLatin1String(source.names.option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of an argument before its first '=', or the whole argument when it has none. Comparing
+// that part as a whole keeps "--client-id" from matching "--client-idx".
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The service options of an argument list, as "--name VALUE" or "--name=VALUE". The list is read in
+// one pass that knows every service option, so one option is never taken for the separate value of
+// another. Arguments that are neither a service option nor its value are ignored.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString& arg = arguments[i];
+            const QString name = optionName(arg);
+            if (!isServiceOption(name)) {
+                continue;
+            }
+            if (name.size() < arg.size()) {
+                // Example: "--client-id=abc" gives mid(12), which is "abc". An attached value may
+                // be any text, even the name of another option.
+                keepFirst(name, arg.mid(name.size() + 1));
+            } else if (i + 1 < arguments.size() && !isServiceOption(optionName(arguments[i + 1]))) {
+                ++i;
+                keepFirst(name, arguments[i]);
+            } else {
+                // Nothing is kept, so a later complete occurrence or the next source decides.
+                logLine(QStringLiteral("Option %1 has no value and is ignored").arg(name));
+            }
+        }
+    }
+
+    // The value given for `option`, or a null string.
+    QString value(const char* option) const { return values.value(QString::fromLatin1(option)); }
+
+private:
+    // The first value of an option wins; later ones are dropped.
+    void keepFirst(const QString& name, const QString& given) {
+        if (!values.contains(name)) {
+            values.insert(name, given);
+        }
+    }
+
+    QHash<QString, QString> values; // by option name, with the leading dashes
+};
 
 // An unset variable yields a null string, which callers read as "not given" before falling through
 // to the next source.
 QString environmentValue(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+}
+
+// What was given for a setting outside the information file: the command line first, then the
+// environment. A null string when neither has it.
+QString givenValue(const CommandLine& commandLine, const Names& names) {
+    const QString value = commandLine.value(names.option);
+    return value.isNull() ? environmentValue(names.environment) : value;
+}
+
+// The information file's value for `key`. It is taken only when it is a JSON string; a number or
+// any other type gives a null string, like an absent key.
+QString fileValue(const QJsonObject& info, const char* key) {
+    const QJsonValue value = info.value(QLatin1String(key));
+    return value.isString() ? value.toString() : QString();
 }
 
 QString withoutTrailingSlash(QString origin) {
@@ -153,12 +220,10 @@
 }
 
 ServiceConfig loadServiceConfig(const QStringList& arguments) {
+    const CommandLine commandLine(arguments);
     // The file's path follows the same order as the fields: option, then SONDREL_SERVICE_INFO,
     // then the default under XDG_RUNTIME_DIR. Only the first two count as asked for by name.
-    QString infoPath = optionValue(arguments, QStringLiteral("--service-info"));
-    if (infoPath.isNull()) {
-        infoPath = environmentValue("SONDREL_SERVICE_INFO");
-    }
+    QString infoPath = givenValue(commandLine, kInfoFileNames);
     const bool named = !infoPath.isNull();
     if (!named) {
         infoPath = defaultServiceInfoPath();
@@ -184,15 +249,11 @@
         infoProblem,
     };
     for (const Source& source : kSources) {
-        QString value = optionValue(arguments, QLatin1String(source.option));
+        QString value = givenValue(commandLine, source.names);
         if (value.isNull()) {
-            value = environmentValue(source.environment);
-        }
-        // A file value is taken only when it is a JSON string; a number or any other type is
-        // ignored like an absent key.
-        if (value.isNull() && info.value(QLatin1String(source.fileKey)).isString()) {
-            value = info.value(QLatin1String(source.fileKey)).toString();
-        }
+            value = fileValue(info, source.fileKey);
+        }
+        // Still null when no source has the setting: the default above stays.
         if (!value.isNull()) {
             config.*source.field = value;
         }
